When writing to a file stream handed over by the caller, or to a default-constructed stream's standard output, fails, the warning says only "the stream cannot take output". It should give the system's reason, such as a full disk. A failed owned stream should be reported when it is let go.

ReportWriteFailure takes the system's error code only when base_ == file_, and otherwise uses 0, which selects the text "the stream cannot take output". A caller who hands over a qzofstream makes base_ that stream, so its WriteErrorNumber is ignored. A default-constructed qzmolostream writes to standard output, and there base_ is probably the shared stream while file_ is the molecule stream's own unopened file, so the reason is lost in the same way. With a full disk under a handed-over qzofstream, error is 0 today and the warning ends in "the stream cannot take output". With the code taken from base_ itself, error is ENOSPC and the warning ends in "No space left on device".

What matters is whether base_ is a file stream, not whether it is the one in file_, so I ask it with a dynamic_cast to qzofstream. When base_ is file_, the code read is the same as before. A null base_ or another kind of stream gives a null pointer and hence 0, which keeps the present text. QZOutputFailureReason in the foundation library serves a similar purpose, but it takes a reference, so a null base_ would need a separate branch repeating the fallback text.

The cast alone does not cover an owned sink whose last flush fails. DropOwnedSink sets base_ to nullptr before it calls Close, and then deletes the sink, so a later report has nothing left to ask. I therefore close the sink first and report while base_ still points to it, and only then clear the pointers. HasError and the error code both survive Close, so they can be read at that point. Since failureReported_ admits one warning per opening, a later report of the same loss stays silent. The visible difference is timing: replacing a failed owned sink now warns at once rather than at the next failing call.

A test should hand over an owned qzofstream on a device that is always full, write less than one buffer and close. It should expect a false result and exactly one warning carrying the system's reason. A second case should use a failing sink that is not a file and expect the present text.

@@ -111,10 +111,14 @@
 
 void qzmolostream::DropOwnedSink() {
   if (!ownedSink_) return;
+  ownedSink_->Close();
+  if (ownedSink_->HasError()) {
+    lostOutput_ = true;
+    // Reported while base_ is still the sink: the system's reason goes with it.
+    ReportWriteFailure();
+  }
   if (base_ == ownedSink_.get()) base_ = nullptr;
   if (current_ == ownedSink_.get()) current_ = nullptr;
-  ownedSink_->Close();
-  if (ownedSink_->HasError()) lostOutput_ = true;
   ownedSink_.reset();
 }
 
@@ -125,7 +129,10 @@
 void qzmolostream::ReportWriteFailure() {
   if (failureReported_) return;
   failureReported_ = true;
-  const int error = base_ == file_ ? file_->WriteErrorNumber() : 0;
+  // Any file stream knows the system's reason, also one of the caller's or standard output; other
+  // kinds of stream, and no stream at all, have none.
+  const auto* file = dynamic_cast<const QZPlatform::qzofstream*>(base_);
+  const int error = file ? file->WriteErrorNumber() : 0;
   QZErrorHandler::Warning("Unable to write molecules to %s: %s.", name_.c_str(),
                           error != 0 ? std::strerror(error) : "the stream cannot take output");
 }
